`zor patient find` prints its matches only as tab-separated text, followed by a sentence with the count. A script has to split the lines, drop the last one and treat "-" as a missing chart number. Add a `--json` flag to `find` that writes the result as one JSON object with the count and the matching patients, using null for a missing chart number. Output without the flag must stay as it is.

The `find` callback opens a session, calls `PatientSummary::FindPatients(Text)` and writes one line per match: the ID, the chart number and the name, separated by tabs. After the matches it writes a closing line such as "1 patient found". That reads well on a terminal but is awkward for a program. The last line is not a record, its wording depends on the count, and an empty `ChartNumber` is replaced by "-", which looks the same as a chart number that really is "-".

I want a `--json` flag on `find` and a small helper, `MatchesJson`, next to the other JSON code. `nlohmann::json` already serves this file, so no new include is needed. The key names `patientId` and `name` are plain camel case, in line with `familyBalance` in the object built just above the helper. I choose an object with `count` and `patients` over a bare array, because the text form also reports a total, and an object can gain further keys later without breaking its readers.

The chart number needs a decision. Carrying the "-" placeholder into JSON would keep the ambiguity, so `chartNumber` is null when `ChartNumber` is empty and the stored text otherwise. Suppose a search finds one patient with ID 12 and no chart number. Today the output is a line with 12, "-" and the name, and then "1 patient found". With `--json` it becomes an object whose `count` is 1 and whose `patients` array holds one entry with `patientId` 12, `chartNumber` null and the name. Without the flag, the same search still prints the two lines it prints now.

A search without matches must also give a well-formed result. The text form prints "0 patients found". For JSON I start from `nlohmann::json::array()`, because a default-constructed value is null and would stay null if the loop never ran. The result is then `count` 0 with an empty `patients` array, which a script can loop over without a special case. The order of the entries is the order in which `FindPatients` returns them, in both forms. One limit remains: `dump` throws when a string is not valid UTF-8, so a name stored in another encoding would end the command with an error instead of producing broken JSON. I accept that for a machine-readable format.

The flag needs its own static variable, `FindJson`, because the callback lambda captures nothing and reads its options from statics. `Session->Close()` stays after both branches, so logging out does not depend on the output form. A test should pin down the JSON for no match, for a match with a chart number and for one without, and should check that the plain output keeps its tabs, its "-" and its closing line.

@@ -91,6 +91,19 @@
           {"insurance", Coverage},
           {"patientBalance", BalanceJson(S.PatientBalance)},
           {"familyBalance", BalanceJson(S.FamilyBalance)}};
+}
+
+// The matches of a search in the order they were found, with their count.
+nlohmann::json MatchesJson(const std::vector<PatientSummary::TPatientMatch>& Matches) {
+  // Starts as an array, so a search without matches gives [] and not null.
+  nlohmann::json Patients = nlohmann::json::array();
+  for (const auto& M : Matches)
+    // A patient without a chart number gets null, not the "-" of the text form.
+    Patients.push_back(
+        {{"patientId", M.PatientID},
+         {"chartNumber", M.ChartNumber.empty() ? nlohmann::json(nullptr) : nlohmann::json(M.ChartNumber)},
+         {"name", M.Name}});
+  return {{"count", Matches.size()}, {"patients", Patients}};
 }
 
 std::string BalanceText(const PatientSummary::TBalanceRow& Row) {
@@ -173,17 +186,23 @@
 
   static HostSession::TSessionOptions FindOptions;
   static std::string Text;
+  static bool FindJson = false;
   auto* Find = Patient->add_subcommand("find", "List the patients whose name contains TEXT, or whose chart "
                                                "number or ID is TEXT");
   Find->add_option("TEXT", Text, "Part of a first or last name, a chart number or a patient ID")->required();
+  Find->add_flag("--json", FindJson, "Write the count and the matching patients as one JSON object");
   HostSession::AddSessionOptions(*Find, FindOptions);
   Find->callback([] {
     auto Session = HostSession::OpenSession(FindOptions, &std::cerr);
     const auto Matches = PatientSummary::FindPatients(Text);
-    for (const auto& M : Matches)
-      std::cout << M.PatientID << "\t" << (M.ChartNumber.empty() ? "-" : M.ChartNumber) << "\t" << M.Name << "\n";
-    // Uses the singular "patient" only for exactly one match.
-    std::cout << Matches.size() << (Matches.size() == 1 ? " patient" : " patients") << " found\n";
+    if (FindJson) {
+      std::cout << MatchesJson(Matches).dump(2) << "\n";
+    } else {
+      for (const auto& M : Matches)
+        std::cout << M.PatientID << "\t" << (M.ChartNumber.empty() ? "-" : M.ChartNumber) << "\t" << M.Name << "\n";
+      // Uses the singular "patient" only for exactly one match.
+      std::cout << Matches.size() << (Matches.size() == 1 ? " patient" : " patients") << " found\n";
+    }
     Session->Close();
   });
 }
